The native_rect tests cannot catch a wrong screen origin. Their display always starts at the top of the X root, so a result that ignores the vertical start of the pixels still passes. Clipping is checked only for a display at 0,0, where the display's own edges and the root's coincide. Regions that miss the display are tried only past its right edge.

Please make the tests cover a display placed away from zero on both axes, both for plain and for clipped regions, and regions lying just off each side. Grabs on stacked or offset monitors depend on this. The existing checks stay.

The helper retina_at takes a single native_x and copies it into the display. It never touches native_y, so that field keeps its default of 0 from ShareableDisplay. The header describes the two fields together as the place where the screen's pixels start on the X root, so a rectangle in native pixels has to be shifted by both of them. The tests can only observe the horizontal half of that shift.

A concrete case shows the gap. For the region {10, 20, 100.5, 50} the present expectation is {1940, 40, 201, 100}, where 1940 is 20 plus the horizontal start of 1920, and 40 is simply 20 doubled. If native_rect forgot to add native_y, it would still return 40 and the test would pass. With the display at 2560,1440 the right answer is {2580, 1480, 201, 100}, and the same mistake would give a y of 40, which fails at once.

Clipping has a similar blind spot. The two clipped rectangles expected today are {0, 0, 20, 20} and {1900, 1060, 20, 20}, both for a display whose pixels begin at 0,0. There, clipping to the display and clipping to the range 0 to 1920 by 0 to 1080 on the root are the same operation. An implementation that added the origin first and then clipped against the bare pixel size would satisfy both checks, although it would cut away a screen that starts at 2560.

So I want the same two regions on the offset display. The one at -10,-10 runs from -20 to 20 pixels locally and must come out as {2560, 1440, 20, 20}. The one at 950,530 starts at 1900,1060 locally, so it must come out as {4460, 2500, 20, 20}. I also want one region that overhangs all four edges: {-10, -10, 1000, 600} covers -20 to 1980 by -20 to 1180 pixels, and clipping must leave the full 1920×1080 at 2560,1440. That case trims both ends of each axis in one call, which neither of the corner regions does.

I choose 2560,1440 rather than reusing 1920 for the horizontal start. The pixel width is itself 1920, so an origin of 1920 could hide a mix-up between the two fields. With 2560 and 1440 the origin differs from both pixel dimensions, and a swapped or missing term shows up in the numbers.

For the helper, I give retina_at a second parameter, native_y, with a default of 0. The calls that pass one argument then build exactly the display they build now, and their expectations stand as they are. Setting native_y by hand in each test would also work, but the helper exists so that a test states only where the screen sits, and the vertical position belongs to that. Its comment names only native_x as the start of the pixels, so it has to mention both.

The region that misses the display starts at 2000 points, far past the right edge, and the check looks at its width. Nothing covers the left, top or bottom. I add four 10×10-point regions that touch the edges from outside: they start at -10 or 960 horizontally, and at -10 or 540 vertically. The right-hand one begins at pixel 1920, the first column after the display, so an off-by-one in the bound would show there. I run them on the display at 0,0 and on the offset one. A fifth region with a height of 0 complements the existing zero-width one.

The new emptiness checks must not demand more than native_rect promises. The header says that the result is empty with w or h 0, without saying which. A region above the display may well keep a width of 20 and lose only its height, so insisting on a width of 0 there would pin an accident. A small is_empty predicate accepts either. The existing checks on outside.w and empty.w remain, since they concern regions that have no horizontal extent on the display.

Every coordinate I add doubles to a whole number of pixels, and the width 100.5 becomes 201, as it already does, so rounding plays no part in the new cases. Because the edge regions run in a loop, each failure message should name the region and the display's origin; otherwise a failure would not say which side broke. I expect native_rect to pass all of this, because the values follow from its declared contract and from the arithmetic that the present checks already establish.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Builds a display of 960×540 points at scale 2 whose 1920×1080 pixels begin at native_x, so each
-// test varies only where the screen sits in pixel space.
-platform::ShareableDisplay retina_at(std::int32_t native_x)
+// Builds a display of 960×540 points at scale 2 whose 1920×1080 pixels begin at native_x,native_y,
+// so each test varies only where the screen sits in pixel space.
+platform::ShareableDisplay retina_at(std::int32_t native_x, std::int32_t native_y = 0)
 {
     platform::ShareableDisplay d;
     d.display_id = 2;
@@ -17,7 +17,14 @@
     d.pixel_width = 1920;
     d.pixel_height = 1080;
     d.native_x = native_x;
+    d.native_y = native_y;
     return d;
+}
+
+// native_rect promises that w or h is 0 when nothing of the region is on the display, not which.
+bool is_empty(const platform::PixelRect& r)
+{
+    return r.w == 0 || r.h == 0;
 }
 
 TEST(NativeRect, RegionsScaleByTheScreensOwnPixelsAndStartAtItsOrigin)
@@ -27,6 +34,10 @@
     // + 1920 = 1940, y 40, width 201 and height 100.
     EXPECT_EQ(platform::native_rect(d, std::nullopt), (platform::PixelRect { 1920, 0, 1920, 1080 }));
     EXPECT_EQ(platform::native_rect(d, platform::RectF { 10, 20, 100.5, 50 }), (platform::PixelRect { 1940, 40, 201, 100 }));
+    // With the pixels starting at 2560,1440 both axes move: x 20 + 2560 = 2580, y 40 + 1440 = 1480.
+    const auto offset = retina_at(2560, 1440);
+    EXPECT_EQ(platform::native_rect(offset, std::nullopt), (platform::PixelRect { 2560, 1440, 1920, 1080 }));
+    EXPECT_EQ(platform::native_rect(offset, platform::RectF { 10, 20, 100.5, 50 }), (platform::PixelRect { 2580, 1480, 201, 100 }));
 }
 
 TEST(NativeRect, RegionsAreClippedToTheDisplay)
@@ -37,11 +48,37 @@
     EXPECT_EQ(platform::native_rect(d, platform::RectF { -10, -10, 20, 20 }), (platform::PixelRect { 0, 0, 20, 20 }));
     // At 1900,1060 a 200×200-pixel rectangle overruns the 1920×1080 display, leaving 20×20.
     EXPECT_EQ(platform::native_rect(d, platform::RectF { 950, 530, 100, 100 }), (platform::PixelRect { 1900, 1060, 20, 20 }));
+    // Away from 0,0 the clip follows the display's own edges: the same regions keep their 20×20,
+    // moved by 2560,1440.
+    const auto offset = retina_at(2560, 1440);
+    EXPECT_EQ(platform::native_rect(offset, platform::RectF { -10, -10, 20, 20 }), (platform::PixelRect { 2560, 1440, 20, 20 }));
+    EXPECT_EQ(platform::native_rect(offset, platform::RectF { 950, 530, 100, 100 }), (platform::PixelRect { 4460, 2500, 20, 20 }));
+    // A region overhanging all four edges leaves the whole display.
+    EXPECT_EQ(platform::native_rect(offset, platform::RectF { -10, -10, 1000, 600 }), (platform::PixelRect { 2560, 1440, 1920, 1080 }));
     // At 2000 points the region starts past the 960-point width, so nothing remains.
     const auto outside = platform::native_rect(d, platform::RectF { 2000, 0, 10, 10 });
     EXPECT_EQ(outside.w, 0);
     const auto empty = platform::native_rect(d, platform::RectF { 5, 5, 0, 10 });
     EXPECT_EQ(empty.w, 0);
+}
+
+TEST(NativeRect, RegionsTouchingTheDisplayFromOutsideAreEmpty)
+{
+    // The first four only share an edge with the 960×540-point display; the last has no height.
+    const platform::RectF regions[] = {
+        { -10, 100, 10, 10 }, // left
+        { 960, 100, 10, 10 }, // right
+        { 100, -10, 10, 10 }, // above
+        { 100, 540, 10, 10 }, // below
+        { 5, 5, 10, 0 },
+    };
+    for (const auto& d : { retina_at(0), retina_at(2560, 1440) }) {
+        for (const auto& region : regions) {
+            EXPECT_TRUE(is_empty(platform::native_rect(d, region)))
+                << "region at " << region.x << "," << region.y
+                << " on the display at " << d.native_x << "," << d.native_y;
+        }
+    }
 }
 
 TEST(PixelsFor, RoundsHalvesAwayFromZeroAndNeverGivesZero)
